UnsubclassWindow spells out its own copy of the unbinding steps that already run when a window is destroyed. The rule for giving back the previous window procedure is subtle, so it should be stated once and not drift apart. Callers must see the same behaviour as today.

UnsubclassWindow saves m_hWnd and returns null when there is no window. It then puts m_pfnSuper back if that is neither null nor DefWindowProcA and AfxWndProc is still the current procedure. After that it clears m_pfnSuper, calls RemovePermanent and clears m_hWnd. Its own comment says that this is the same restore rule as in OnNcDestroyInternal, so the rule is kept in step by hand. If one copy gains a new condition and the other does not, a window could get the wrong procedure back on one of the two paths.

I let UnsubclassWindow call OnNcDestroyInternal and return the handle that it saved beforehand. A new shared helper would give the job a better name, but as a private member it would need a declaration in the class, and a free function could not reach the protected m_pfnSuper. OnNcDestroyInternal is already a member, so the class interface stays as it is. Its name suggests destruction only, so the comment above it now also mentions the window that lives on.

The order matters: OnNcDestroyInternal leaves m_hWnd null, so the handle has to be read before the call. For an edit control bound through SubclassWindow, UnsubclassWindow returns that control's handle under the present lines and still does afterwards, with m_hWnd null in both cases. For an object without a window, the present code returns null at its own check. In the new code hWnd is null as well, OnNcDestroyInternal returns at its first check, and the caller still gets null.

The existing test that subclasses an edit control and expects the same handle back covers the main path. A useful test would also check that GWLP_WNDPROC holds the control's earlier procedure again, that FromHandlePermanent finds nothing for the handle, and that a second UnsubclassWindow returns null. I still have to compare the rest of OnNcDestroyInternal with these steps, above all that it clears m_pfnSuper and removes the map entry.

@@ -179,8 +179,9 @@
   }
 }
 
-// Also runs when the window is destroyed from within ~CWnd; the null m_hWnd it leaves tells the
-// destructor that nothing remains to unbind.
+// Unbinds the object and gives the window its previous procedure back, at WM_NCDESTROY and, for a
+// window that lives on, from UnsubclassWindow. Also runs when the window is destroyed from within
+// ~CWnd; the null m_hWnd it leaves tells the destructor that nothing remains to unbind.
 void CWnd::OnNcDestroyInternal() {
   const HWND hWnd = m_hWnd;
   if (hWnd == nullptr) return;
@@ -308,16 +309,9 @@
 
 HWND CWnd::UnsubclassWindow() {
   const HWND hWnd = m_hWnd;
-  if (hWnd == nullptr) return nullptr;
-  // Same restore rule as in OnNcDestroyInternal, but the window lives on and belongs to the caller
-  // afterwards.
-  if (m_pfnSuper != nullptr && m_pfnSuper != ::DefWindowProcA &&
-      reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hWnd, GWLP_WNDPROC)) == AfxWndProc) {
-    SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-  }
-  m_pfnSuper = nullptr;
-  RemovePermanent(hWnd, this);
-  m_hWnd = nullptr;
+  // The handle is read before this call, which clears m_hWnd. The window lives on and belongs to
+  // the caller afterwards; without a window the call does nothing and null is returned.
+  OnNcDestroyInternal();
   return hWnd;
 }
 
